The layout tests give ResponsiveHelper its size only by setting it directly. The application takes it from the main window through trackWindow, and nothing in these tests goes that way, so a break there would leave every test green while the layout stops reacting to resizes. The existing tests should run both ways, with the size set directly and with the size coming from a window that is resized. The size class test should also start each case from a different class and confirm that the helper announces the change, so that a size the helper ignores cannot pass.

The three tests here all hand a size to the helper by calling setWindowSize. The size class test does it once per row, the binding test once before the scene and once per step, and the frame test once before it builds its item. That is a sound way to test the arithmetic, but it is the route meant for tests and for the time before a window exists. The helper's own description says the entry routine gives the main window to trackWindow, and from then on the size comes from that window.

So the code between a resized window and a new size class has no check in these tests. If the helper stopped listening to the window, or listened to its width and forgot its height, all three tests would still pass, because none of them creates a window. The user would see a layout stuck at the size class it started with.

I could write one extra test that tracks a window and resizes it a few times. It would repeat the sizes and expected values that the present tests already hold, and it would cover only the cases I thought to copy. The expectations do not depend on how the size arrives, so it is better to run the same tests by both routes.

Qt Test has a mechanism for exactly this. A slot called initTestCase_data fills a global table, and every test then runs once for each global row, and within that for each row of its own table. The existing tables stay as they are, and a failure report names the global row next to the local one. Adding a column to each table instead would mean writing every size row twice, and the binding test has no table to add a column to.

The tests then need one call that means "the size is now this", whichever route is in use. I put that in a small class, SizeRoute. When it is built for the tracked route it creates a QWindow and passes it to trackWindow. Its setSize resizes that window if there is one, and calls setWindowSize on the helper otherwise. The test bodies stay free of branches, and the window's lifetime is tied to the test that uses it.

The window does not need to be shown. While a QWindow has no platform window, resize stores the new size and emits widthChanged and heightChanged for whichever dimension changed, all before it returns. The checks can therefore follow directly, without waiting for events, and no window manager can choose a different size. The tested sizes are whole numbers, so converting from QSizeF to QSize loses nothing.

I call trackWindow first and resize afterwards, in that order every time. The helper promises to follow the window from that call on, which covers any later resize. Whether it also takes over the size the window already has is probably true, but these tests do not need to rest on it.

The singleton needs some care, because it outlives each test. With a global table, the direct run of one test follows the tracked run of the test before it, so a window left over from the earlier test must not override a size set directly. SizeRoute owns the window through a unique_ptr and destroys it when the test function returns. The helper keeps its window in a QPointer, which becomes null at that moment.

The size class test has a second weakness that matters more once there are two routes. It sets the size and compares the class, but the helper keeps the class of the row before. When two neighbouring rows are both Compact, the second passes even if the helper ignores its size completely. With a tracked window, that is precisely the failure I want to detect.

So each row first moves the helper to another class: to 500x800, which is Compact, if the row expects Expanded, and to 1280x800, which is Expanded, in all other cases. A QVERIFY confirms that the starting class really differs from the expected one. Then a QSignalSpy watches windowSizeChanged while the size under test goes in, and the signal must have been emitted at least once.

I ask for at least one signal and not exactly one. A tracked window reports width and height separately, so going from 1280x800 to 600x479 can pass through 600x800, which is Medium, before it settles on Compact. Two announcements are correct there, and an exact count would turn a detail of QWindow into a requirement on the helper.

The size 1280x479 shows the gain. Today it goes straight into setWindowSize, the helper reports Compact, and whether a window's height is followed plays no part. By the tracked route the window starts at 1280x800, and the resize changes the height alone, so only heightChanged is emitted. A helper connected to nothing but widthChanged would stay Expanded, and the spy would be empty. The size 1024x800 covers the other dimension: it starts from 500x800, so only the width changes, and the class must go from Compact to Expanded.

The binding test keeps its structure. The route is created before the engine, the first size is set before the scene exists, and each step then goes through the same route. Repeating 1280x800 in the first step emits nothing from the window, so that step still checks the values the bindings start with. Both places in this test have to use the route, because a direct setWindowSize while a window is tracked would mix the two sources. The local helper pointer is not needed there any more.

The frame test changes only in how the helper learns the width. Its root item still gets its own width in the QML text, since the tracked window does not contain the scene, and I reword the comment there to say so. The comments at the top of the file and above the test class also have to mention the two runs. No expected value changes in any of the tests, which is the point: both routes must give the same class and the same layout.

@@ -3,7 +3,9 @@
  * first test takes a size through WindowSize::fromSize and ResponsiveHelper in C++; the other two
  * build small QML scenes from text and read back what their bindings worked out. They share the
  * one ResponsiveHelper::instance(), which keeps its size from one test to the next, so each test
- * sets the size before it reads a value or creates a scene.
+ * sets the size before it reads a value or creates a scene. Every test runs by two routes: once
+ * with the size set on the helper directly, and once with the size coming from a window that the
+ * helper tracks. The expected values are the same for both.
  */
 #include "shared/layout/responsive_helper.h"
 #include "shared/layout/window_size.h"
@@ -11,18 +13,60 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 using namespace velmora;
 
+namespace {
+
+// Hands sizes to the helper by one of the two routes it offers: directly through setWindowSize,
+// or from a window given to trackWindow, which is how the application does it.
+class SizeRoute {
+public:
+    explicit SizeRoute(bool tracked) {
+        if (!tracked)
+            return;
+        m_window = std::make_unique<QWindow>();
+        ResponsiveHelper::instance()->trackWindow(m_window.get());
+    }
+
+    // The window is never shown. Without a platform window, resize() stores the size and emits
+    // widthChanged and heightChanged before it returns, so a test can read the helper at once.
+    void setSize(const QSizeF& size) {
+        if (m_window)
+            m_window->resize(size.toSize());
+        else
+            ResponsiveHelper::instance()->setWindowSize(size);
+    }
+
+private:
+    // Destroyed at the end of the test. The helper holds the window in a QPointer, which is null
+    // from then on, so this window cannot override a size that a later test sets directly.
+    std::unique_ptr<QWindow> m_window;
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
-// table, and its namesake then runs once for each row.
+// table, and its namesake then runs once for each row. The table of initTestCase_data is the
+// exception: it is global, and all tests run once for each of its rows.
 class TstLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The route the size takes to the helper. A test reads it with QFETCH_GLOBAL and passes it to
+    // SizeRoute.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("tracked");
+        QTest::newRow("size set directly") << false;
+        QTest::newRow("size of a tracked window") << true;
+    }
+
     void sizeClasses_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("sizeClass");
@@ -55,7 +99,22 @@
         QCOMPARE(int(WindowSize::fromSize(size)), sizeClass);
 
         ResponsiveHelper* helper = ResponsiveHelper::instance();
-        helper->setWindowSize(size);
+        QFETCH_GLOBAL(bool, tracked);
+        SizeRoute route(tracked);
+        // The helper still has the class of the row before, which may be the expected one. Start
+        // from another class, so that a size the helper ignores cannot pass. Both starting sizes
+        // are 800 high: 1280x479 then changes only the height of a tracked window, and 1024x800
+        // only its width.
+        const QSizeF start =
+            sizeClass == WindowSize::Expanded ? QSizeF(500, 800) : QSizeF(1280, 800);
+        route.setSize(start);
+        QVERIFY(int(helper->windowSize()) != sizeClass);
+
+        QSignalSpy changes(helper, &ResponsiveHelper::windowSizeChanged);
+        route.setSize(size);
+        // Not exactly one: a window reports its width and its height separately, and the class
+        // may change at each of them.
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(int(helper->windowSize()), sizeClass);
         QCOMPARE(helper->getHorizontalPadding(), padding);
         QCOMPARE(helper->responsive(3, 1, 2), picked); // desktop, mobile, tablet
@@ -68,10 +127,11 @@
     // What a binding reads from the helper follows every change of class, both ways: each value
     // is a property with a change signal, never a call, which a binding would not evaluate again.
     void bindingsFollowTheClass() {
-        ResponsiveHelper* helper = ResponsiveHelper::instance();
+        QFETCH_GLOBAL(bool, tracked);
+        SizeRoute route(tracked);
         // Set before the scene is created, so the first step below, which repeats this size,
         // checks the values the binding starts with rather than an update.
-        helper->setWindowSize(QSizeF(1280, 800));
+        route.setSize(QSizeF(1280, 800));
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
         QQmlComponent component(&engine);
@@ -96,7 +156,7 @@
             {{1280, 800}, {4, 8, 250, 0.6, 24, false, false, true}},
         };
         for (const auto& [size, expected] : steps) {
-            helper->setWindowSize(size);
+            route.setSize(size);
             const QVariantList seen = root->property("seen").toList();
             // Must come before the loop, which indexes both lists by the length of one.
             QCOMPARE(seen.size(), expected.size());
@@ -126,9 +186,11 @@
         QFETCH(double, width);
         QFETCH(double, childWidth);
         QFETCH(double, childX);
-        // The scene has no window of its own to report a size, so the width is given twice: here
-        // to the helper, and below to the root item.
-        ResponsiveHelper::instance()->setWindowSize(QSizeF(width, 800));
+        QFETCH_GLOBAL(bool, tracked);
+        // The scene is in no window, not even in the tracked one, which only reports a size to the
+        // helper. So the width is given twice: here to the helper, and below to the root item.
+        SizeRoute route(tracked);
+        route.setSize(QSizeF(width, 800));
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
         QQmlComponent component(&engine);
